Fix the equations that addPiece writes for a stretch when the load scale is large. The scale is in N or N·m, yet it also decides which stretch ends in metres, and which coefficients of powers of x, read as 0. A stretch can therefore claim to start at 0 when it does not, or lose a term that matters far along the member. Two close ends can also print as the same number. The printed line should name its real stretch and hold on it. Separately, faithfulDigits should not return 17 digits just because a negligible term is left out.

The scale that addPiece receives measures the function being written, so it is in N for N(x) and in N·m for M(x). solutionNumber shows a value within 1e-9 of that scale as 0, which is right for a value of the function. addPiece applies the same scale to two other kinds of number: the ends `from` and `to`, which are metres, and the coefficients of `piece`, which are the function's unit divided by a power of metres. Neither comparison means anything physically, and with heavy loads both give wrong text.

Take a piece 1e9 - 0.5x² on the stretch from 0.5 to 100, with scale and largest both 1e9. The threshold is 1e-9 times 1e9, that is 1. The end 0.5 falls below it, so the line says the stretch starts at 0. The coefficient 0.5 falls below it too, so the quadratic term vanishes and the line gives a constant. At x = 100 that term is worth 5000, while kFaithful times largest allows an error of 100. The printed equation is therefore wrong on the stretch it claims to describe.

faithfulDigits makes the second case look worse. It reads the rounded coefficients back, with a dropped one as 0, and compares the result with the full `p`. If the dropped term alone exceeds the tolerance, no digit count can pass, so the loop runs out and returns 17. For 0.1 + 5e-10x² with scale 1 on 0 to 20 and largest 0.1, the dropped term reaches 2e-7 against a tolerance of 1e-8. The answer is 17, and the remaining 0.1 is then written as 0.10000000000000001, which repairs nothing.

The quantity that can fairly be compared with the scale is what a term contributes, c·x^k, because it has the function's unit. On a stretch its largest magnitude is |c| times the k-th power of the farther end's distance from 0. I therefore add a file-local printedTerms, which replaces a coefficient by 0 only when that product is negligible. For the example the product is 5000 against a threshold of 1, so the term stays. The line then reads, with solutionNumber's usual notation, as 1e9 - 0.5x² with the stretch 0.5 < x < 100 m.

The reach used in that product is never taken below 1. On a stretch that lies within a metre of 0 the bare power would shrink the product and hide coefficients that print today, which nobody needs. With the floor at 1, a coefficient that passes the present test still passes, and the rule only ever keeps more. Rounding residue should still go: a residue of 1e-13 on x² at scale 1000 and reach 100 contributes 1e-9, well under the threshold of 1e-6.

I consider simply lowering the scale until the important coefficient survives, but that scale would then apply to every coefficient. A constant that is pure residue would come back into the text beside the term I want. Testing against `largest` instead of the scale has a similar flaw: when the whole function is residue, `largest` is residue as well, and every term would look important. Deciding per term against the existing scale avoids both. Once the choice is made, addPiece passes scale 0 on, so that nothing is dropped a second time.

For the ends, the natural scale is the longer of the two distances from 0. An end that is negligible beside it, such as 1e-17 next to 3, is residue and still reads as 0. After that I use contrastedNumbers rather than two separate solutionNumber calls, because it adds digits when two different values would print alike. Ends 1.000001 and 1.000002 currently give "1 < x < 1"; they come out as distinct numbers instead. Ends that already differ at 6 digits keep that form.

In faithfulDigits I compare the read-back polynomial with the terms that the text can show, using a reach of 1, which matches the plain coefficient test of polynomialText. The 0.1 example then returns 6. The deflection solution passes a moment and its scale to this function directly, so its digit count can drop in the same situation. Its choice of terms does not change, because polynomialText takes no stretch and I cannot alter its signature from here.

The sum in `terms` arrives from the caller already written, and addPiece only compares it with the polynomial and passes it on unchanged when the two differ. A caller that drops a small load against the same scale while building that sum would still omit it there, which has to be checked for M(x) in the bending solution. The axial solution passes an empty sum, so the question does not arise for N(x).

Tests should pin the 1e9 example for both the kept term and the start at 0.5, the pair 1.000001 and 1.000002, and a residue end that still reads as 0. A residue coefficient should stay out of the text, and faithfulDigits should give 6 for the 0.1 case. An ordinary line such as "1025 - 200x N (1 < x < 3 m)" should come out exactly as it does now.

@@ -4,7 +4,9 @@
  * read as 0. LoadSides sorts the load positions once, so counting the loads on one side of a
  * section takes a binary search, and picking them takes a slice. faithfulDigits and faithfulNumber
  * raise the digit count from 6 until the printed text, read back, matches the polynomial or the
- * value within kFaithful of `largest`. addPiece writes one stretch's formula with those digits.
+ * value within kFaithful of `largest`; terms that the text leaves out do not count. addPiece
+ * writes one stretch's formula with those digits. It judges a term by what it adds on the stretch,
+ * and the stretch's ends against each other, since `scale` measures the function, not x.
  */
 #include "report/solution_text.h"
 
@@ -120,6 +122,28 @@
 
 namespace {
 
+// p with 0 for each coefficient whose term is negligible against `scale` wherever |x| <= reach.
+// The term c·x^k has the unit of `scale`, which c alone has not. A reach below 1 counts as 1, so
+// a coefficient that is not negligible by itself always stays.
+Polynomial printedTerms(const Polynomial& p, double scale, double reach) {
+    std::vector<double> kept;
+    double power = 1;
+    for (double c : p.coefficients()) {
+        const bool negligible = solutionNumber(std::fabs(c) * power, scale) == "0";
+        kept.push_back(negligible ? 0.0 : c);
+        power *= std::max(reach, 1.0);
+    }
+    return Polynomial(kept);
+}
+
+// "1 < x < 3 m". An end negligible against `reach`, the larger |x| of the two, is a rounding
+// residue and reads as 0. Ends that differ only past the 6th digit get the digits to show it.
+std::string stretchText(double from, double to, double reach) {
+    const auto cleaned = [&](double at) { return solutionNumber(at, reach) == "0" ? 0.0 : at; };
+    const auto [a, b] = contrastedNumbers(cleaned(from), cleaned(to));
+    return join(a, " < x < ", b, " m");
+}
+
 // A number as solutionNumber wrote it, read back whatever the locale.
 double readBack(const std::string& text) {
     double value = 0;
@@ -133,6 +157,9 @@
 int faithfulDigits(const Polynomial& p, double scale, double from, double to, double largest) {
     constexpr int kMostDigits = 17; // every double reads back exactly
     constexpr int kChecks = 32;     // points on the stretch besides its ends
+    // A term that polynomialText leaves out stays out whatever the digits, so the text is held
+    // against the other terms only. Otherwise such a term could force 17 digits for nothing.
+    const Polynomial printed = printedTerms(p, scale, 1);
     // Tries 6 to 16 digits. If none is faithful, 17 is returned, since every double reads back
     // exactly with that many.
     for (int digits = 6; digits < kMostDigits; ++digits) {
@@ -150,7 +177,7 @@
             const double x = i == kChecks ? to : from + (to - from) * i / kChecks;
             // The tolerance is absolute against the function's largest magnitude: with largest
             // 1000 it is 1e-4, even where p(x) is near zero.
-            faithful = std::fabs(read(x) - p(x)) <= kFaithful * std::fabs(largest);
+            faithful = std::fabs(read(x) - printed(x)) <= kFaithful * std::fabs(largest);
         }
         if (faithful) return digits;
     }
@@ -170,13 +197,16 @@
 void addPiece(Document& d, const std::string& symbol, const std::string& terms,
               const Polynomial& piece, const std::string& unit, double from, double to,
               double scale, double largest) {
+    const double reach = std::max(std::fabs(from), std::fabs(to));
+    // The negligible terms are exact zeros from here on, so the scale has done its work and 0 is
+    // passed in its place: a small coefficient of a high power must not be dropped again.
+    const Polynomial printed = printedTerms(piece, scale, reach);
     const std::string polynomial =
-        polynomialText(piece, scale, faithfulDigits(piece, scale, from, to, largest));
+        polynomialText(printed, 0, faithfulDigits(printed, 0, from, to, largest));
     // When the sum of terms already reads like the polynomial, the numbers part is emptied. The
     // result then reads, e.g., "1025 - 200x N (1 < x < 3 m)".
     d.formula(symbol, terms == polynomial ? "" : terms,
-              polynomial + " " + unit + " (" + solutionNumber(from, scale) + " < x < " +
-                  solutionNumber(to, scale) + " m)");
+              join(polynomial, " ", unit, " (", stretchText(from, to, reach), ")"));
 }
 
 } // namespace dremlo
